The test of a notice shown without a status line checks it over row 25 only with the driver's opening text there, plus the 80x24 view with that row cleared. Please also cover a cleared row 25 at 80x25, and the coloured bar in row 25 at both sizes. Once the notice is gone, the bar must be back in its colours, because a text comparison misses lost colours.

The loop starts a driver at 80x25 or 80x24, optionally clears row 25, puts the notice up with "n" and takes it away with "N". Its three cases are 80x25 with the opening text, 80x24 with the opening text and 80x24 after "c". The `clear` field allows nothing more: any non-empty value makes the test expect `DriverScreen("")`, so a case that leaves other text in row 25 cannot be described. The comparisons through `Shows` also look at text alone, so a bar that came back without its background would still pass.

I replace `clear` with `keys`, the keys to send, and `row25`, the text they leave in row 25. The expected screen is then simply `DriverScreen(c.row25)`, without a branch. The alternative is to keep `clear` and add a second flag for the bar, but each further state of the row would then need its own branch. Naming the resulting text beside the keys keeps each case readable by itself. The three present cases keep their meaning, with `kLastRow` or an empty string as their row 25.

Take the new 80x25 case with "c". `first` is 0, so before the notice the pane's bottom row, index 24, is expected to be blank. After "n" that row holds `kDriverNotice`, and after "N" it is blank again. For the bar at 80x24, `first` is 1, so `kBar` is expected at pane index 23, the notice replaces it there, and "N" brings it back. If I put "r" in the present `clear` field instead, the test would expect an empty row 25 while the driver shows the bar, and the `ASSERT_TRUE` before the notice would fail.

For the bar I send "c" and then "r", one `Keys` call for each key. The 80x24 view test already reaches the bar from a cleared row, so this relies on an order that is known to work. Whether "r" alone overwrites all of the opening text depends on the driver and would still have to be checked. No wait is needed between the two keys, because the check before the notice polls until the final screen is there.

The colour check runs only for the bar cases, after the text is back. It captures the cells with trailing blanks, since column 79 of the bar is a blank and tmux otherwise leaves it out. It expects foreground 0 in the first column and background 7 in column 79, the values the 80x24 view test already uses for the bar. The size is tested before indexing, and the whole condition is polled, because the text could match a moment before the coloured blanks arrive. I do not compare complete cell rows before and after the notice: a cleared row may be captured with or without trailing blanks, depending on how it was erased, and that difference is not a fault.

@@ -125,29 +125,37 @@
   const struct Case {
     const char* what;
     int rows;
-    const char* clear;  // "c" to clear row 25 first, or ""
+    std::string keys;   // typed first, one by one: "c" clears row 25, "r" puts the bar there
+    std::string row25;  // what row 25 holds after them
     int first;          // the screen's row at the top of the pane
   } cases[] = {
-      {.what = "80x25", .rows = 25, .clear = "", .first = 0},
-      {.what = "80x24 showing rows 2 to 25", .rows = 24, .clear = "", .first = 1},
-      {.what = "80x24 showing rows 1 to 24", .rows = 24, .clear = "c", .first = 0},
+      {.what = "80x25", .rows = 25, .keys = "", .row25 = kLastRow, .first = 0},
+      {.what = "80x25 with row 25 clear", .rows = 25, .keys = "c", .row25 = "", .first = 0},
+      {.what = "80x25 with the bar", .rows = 25, .keys = "cr", .row25 = kBar, .first = 0},
+      {.what = "80x24 showing rows 2 to 25", .rows = 24, .keys = "", .row25 = kLastRow, .first = 1},
+      {.what = "80x24 showing rows 1 to 24", .rows = 24, .keys = "c", .row25 = "", .first = 0},
+      {.what = "80x24 with the bar", .rows = 24, .keys = "cr", .row25 = kBar, .first = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenDriverPane driver(80, c.rows);
     const TmuxPane& pane = driver.pane;
     ASSERT_TRUE(driver.Ready());
-    std::vector<std::string> screen = DriverScreen(kLastRow);
-    if (*c.clear != '\0') {
-      pane.Keys(c.clear);
-      screen = DriverScreen("");
-    }
+    for (const char key : c.keys) pane.Keys(std::string(1, key));
+    const std::vector<std::string> screen = DriverScreen(c.row25);
     ASSERT_TRUE(Shows(pane, Expected(screen, c.first, c.rows), c.first)) << pane.Dump();
     pane.Keys("n");
     EXPECT_TRUE(Shows(pane, Expected(screen, c.first, c.rows, c.rows - 1, kDriverNotice), c.first))
         << pane.Dump();
     pane.Keys("N");
     EXPECT_TRUE(Shows(pane, Expected(screen, c.first, c.rows), c.first)) << pane.Dump();
+    // The bar is back in its colours too, its blanks included.
+    if (c.row25 == kBar) {
+      EXPECT_TRUE(Eventually([&] {
+        const std::vector<PaneCell> bottom = pane.Cells(true).back();
+        return bottom.size() > 79 && bottom[0].fg == 0 && bottom[79].bg == 7;
+      })) << pane.Dump();
+    }
   }
 }
 
